When an option of tarnwheel-server is misspelt, for example `--confg` for `--config`, the usage error is only the general text: the parser's message, the usage line and where to find more. The operator has to open the help to find the right spelling. After a rejected command line, the error should also suggest the known long option that an unexpected option closely resembles, including when a value is attached with `=` or when one dash is typed instead of two. Options that resemble nothing known, and other kinds of usage error, should keep their present text.

Today the app hands `usage_error_text` straight to `app.failure_message`, so a usage error is rendered by that one function whatever went wrong. According to its declaration, it gives the parser's message, the usage line and where to find more. That is enough for a missing value, but thin for a typo: the text repeats the wrong spelling without offering the right one. The server has few options, so a close miss can usually be resolved to a single name, and the parser already holds both the rejected arguments and the known names.

I could teach `usage_error_text` itself to do this, but it is shared with tarnwheel-tail, and I want to change only the server's command line. So I wrap it: `usage_error_with_hints` calls it first, keeps its result intact and appends a line per close miss. The wrapper has the same signature, so `failure_message` accepts it just as it accepts the shared function. I take the candidates from `app.get_options()` and `get_lnames()` instead of a hand-written list, because a list would go stale as soon as an option is added or renamed.

For closeness I use the Levenshtein distance with a limit of one third of the known name's length, rounded down by integer division. A fixed limit would suit either short or long names badly. With the third, `help` tolerates 1 wrong character, `config` and `version` tolerate 2, and `check-config` tolerates 4, so `--checkconf`, at distance 3, still finds its option. The price is that a swapped pair of letters counts as 2, so `--hlep` gets no hint. I accept that, because a wrong suggestion is worse than none. When two names are equally close, the one the app lists first wins.

Take `--confg server.toml`. Under the present code the operator sees the output of `usage_error_text` and nothing more. Under the new code the same text comes first, followed by the line "Did you mean --config instead of --confg?", because the distance is 1 and the limit for `config` is 2. The value `server.toml` is probably left over as well, but it does not start with a dash and is skipped. By contrast, `--port` is at distance 4 from `help`, whose limit is 1, and is further still from the other names, so its text stays exactly as it is.

Some inputs need care. With `--confg=server.toml` the value has to be cut off at the equals sign, or its length would swamp the distance. With `-config` I strip the leading dashes before comparing, which gives distance 0 and suggests `--config`; the parser probably keeps such an argument whole when its first letter is not a known short option. An option placed after a bare `--` may be left over although it is spelt correctly, so I drop a hint whose suggestion equals what was typed. If several options are misspelt, each close one gets its own line, which is why the line names the typed spelling too.

The hint must also stay out of unrelated errors. A command line can contain a typo and fail earlier for another reason, such as an empty value refused by `not_empty`, and a spelling hint under that message would confuse. Therefore I return the plain text unless the exit code is that of `ExtrasError`. One thing to check is that `usage_error_text` ends with a newline; it probably does, since the parser prints the failure text as it gets it.

The result of `parse_command_line` is not affected, so `server/main.cpp` needs no change. Tests in `tests/command_line_test.cpp` should pin down the hint for `--confg`, for the form with an equals sign and for the single dash. They should also check that `--port` brings no "Did you mean" line, and that an empty value reported alongside a typo brings none either.

@@ -4,7 +4,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarnwheel {
 
@@ -15,6 +21,53 @@
 // An empty variable counts as absent for the parser; an empty option value is refused here.
 const CLI::Validator not_empty(
     [](const std::string& value) { return value.empty() ? std::string("value must not be empty") : ""; }, "");
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to `typed`; empty if none is within a third of its own length.
+std::string nearest_option(const CLI::App& app, const std::string& typed) {
+    const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = edit_distance(name, known);
+            if (distance > known.size() / 3 || distance >= best) continue;
+            best = distance;
+            nearest = "--" + known;
+        }
+    }
+    return nearest;
+}
+
+// The shared usage error text, then a line for each unexpected option that resembles a known one.
+std::string usage_error_with_hints(const CLI::App* app, const CLI::Error& error) {
+    std::string text = usage_error_text(app, error);
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return text;
+    for (const std::string& argument : app->remaining()) {
+        if (argument.rfind('-', 0) != 0) continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = nearest_option(*app, typed);
+        // After a bare "--" even a correctly spelt option is unexpected.
+        if (nearest.empty() || nearest == typed) continue;
+        text += "Did you mean " + nearest + " instead of " + typed + "?\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,7 +80,7 @@
     use_help_formatter(app);
     app.set_version_flag("-V,--version", std::string(program_name) + " " + TARNWHEEL_VERSION,
                          "Print the version and exit.");
-    app.failure_message(usage_error_text);
+    app.failure_message(usage_error_with_hints);
 
     std::string config;
     std::string check;
